The HRPopupInput tests leave much of the promised behaviour unchecked. The popup's own events are tried with a mouse move alone, and so is a popup without a view, so a press, release, double click or wheel turn handled wrongly there would slip through. No check stands right at the popup's edges, none covers a click that ends inside, a key pressed during a held button, or a second visit of the pointer. Please cover these cases, keeping the existing checks, so that a mistake about who gets an event shows up as a failing test.

HRPopupInput decides, while a menu is open, whether an event belongs to the popup or to the host. Its header promises that take() hands an event on to the view where it happens inside the popup, or began there, and returns true where nobody else may see it. A wrong answer either steals input from the host or loses it for the popup, so the tests should cover the decision at its borders as well as in its middle.

The weakest place is itsOwnEvents_arePassedOver. It loops over the scene, the popup and a child of the popup, but it sends only QEvent::MouseMove. What is handed on to the view comes by once more, and that holds for a press or a wheel turn as much as for a move. If take() let a repeated press through as a new one, the present test would still pass.

The same narrowness sits in popupWithoutView_takesNothing. It removes the view and sends a single move. The name claims that nothing is taken, yet presses, releases, double clicks and wheel turns are not tried. The wheel matters most here, because the header declares separate private functions for pointer and wheel events, so a check made for one of them says nothing certain about the other.

The data function for events inside the popup already has one row for each of the four mouse event types. I reuse those rows and append one for QEvent::Wheel, instead of writing another list. The test of the popup's own events gets this table, and the test without a view takes the table over from it. Each type is then its own row, and a failure names the type that went wrong. The comment on the shared rows mentions only the events beside the popup, so it has to name the further uses as well.

The fixture needs a little help for this. Its wheel() always passes host as the watched object, whereas the mouse helper can pass another one. I give wheel() the same optional watched parameter, with a null default, so the calls that pass only a position keep their meaning. A small function then sends either a wheel event or a mouse event, depending on the type, which keeps this distinction out of the test bodies.

For the popup's own events, a false result and an empty heard list are not quite enough. A press seen again could be refused and still be remembered as a press that began inside the popup. So after the three objects have been tried, I send one move beside the popup from the host and expect it to stay the host's. The heard list must still be empty after that, which also rules out a stray Leave.

With values, the present test sends a MouseMove for each of the three objects and ends. Under the new lines the row MouseButtonPress sends three presses, expects false for each, then sends a move to outside and expects false again. An implementation that noted the press before it looked at the watched object would take that last move. The present lines cannot show this, because they never send a press there.

The edges need a test of their own. The popup covers 100 to 299 across and 100 to 179 down, so its first pixel is 100,100 and its last is 299,179. I send a move to both and expect the scene to hear 0,0 and 199,79. The four neighbours 99,100, 100,99, 300,179 and 299,180 must be left to the host, and the scene must hear nothing of them.

These positions catch the usual mistakes with rectangles. An implementation that counted 300 as still inside would answer true for 300,179, and that row would fail. One that stopped at 298 would refuse 299,179. I keep this table to MouseMove, since the question here is where the popup ends and not which type arrives. Multiplying it by every type would add many rows and little knowledge.

A click that both begins and ends inside the popup is the ordinary case of a press, and it deserves its own test. The pointer moves in, presses, releases, and then moves out. The first three events are the popup's and the last one is the host's. The scene hears the move, the press and the release at 20,10 and then Leave. I let the pointer move in first, as a real one does, so the expected Leave does not depend on whether a press alone counts as entering.

otherEvents_areTheHosts sends a key to an input that has no press pending. The more delicate moment is a key while the button is held, because the header says that an event which began inside the popup still belongs to it. I extend the test with a press inside, the same key again and a move outside with the button held. The key must be refused and the move must be taken, so a key press cannot end the hold. The existing assertion on the empty list stays before this part.

view_isToldOnce_thatThePointerLeft covers one visit and ignores the three return values. An implementation that sends Leave only the first time, because it never notes that the pointer came back, would pass it. I run the same three moves twice and check every result. The present lines expect MouseMove 20,10 and Leave, while the new ones expect this pair two times. The first pair is still the old check, so nothing is lost, and the second one pins down that each visit gets its own Leave.

I leave out some cases on purpose. The header does not say whether a wheel turn beside the popup counts as leaving it, nor whether a wheel turn inside counts as entering. A test for either would fix a guess in place and might contradict the implementation, which probably has its own reason for what it does. The same goes for a view that is replaced while a button is held.

Everything stays within this test file and uses only types that it already uses, so no include is needed. The new slots must be declared under Q_SLOTS, because QtTest finds tests and their _data functions through the meta-object. The added expectations follow from the header's wording and from the behaviour that the existing checks establish, so they should hold for the program as it is. The edge rows still have to be confirmed by a run, since they rest on the usual meaning of a widget's geometry.

@@ -90,12 +90,19 @@
         return input.take(watched ? *watched : host, event);
     }
 
-    bool wheel(const QPoint &position)
+    bool wheel(const QPoint &position, const QObject *watched = nullptr)
     {
         // One notch up, at the given position.
         const QWheelEvent event(position, position, QPoint(), QPoint(0, 120), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
-        return input.take(host, event);
+        return input.take(watched ? *watched : host, event);
+    }
+
+    // Sends a wheel event or a mouse event without held buttons, as the type says.
+    bool send(QEvent::Type type, const QPoint &position, const QObject *watched = nullptr)
+    {
+        return type == QEvent::Wheel ? wheel(position, watched)
+                                     : pointer(type, position, Qt::NoButton, watched);
     }
 
     // Stands for the host window the events come from; never shown.
@@ -117,18 +124,24 @@
     void events_insideThePopup_areItsOwn();
     void events_beside_areTheHosts_data();
     void events_beside_areTheHosts();
+    void popup_beginsAndEnds_atItsEdges_data();
+    void popup_beginsAndEnds_atItsEdges();
     void wheel_turnsWhatIsUnderIt();
     void press_hasThePointer_untilItsRelease();
+    void click_inside_letsThePointerGo();
     void otherEvents_areTheHosts();
     void view_isToldOnce_thatThePointerLeft();
+    void itsOwnEvents_arePassedOver_data();
     void itsOwnEvents_arePassedOver();
+    void popupWithoutView_takesNothing_data();
     void popupWithoutView_takesNothing();
 };
 
 void tst_HRPopupInput::events_insideThePopup_areItsOwn_data()
 {
     QTest::addColumn<int>("type");
-    // One row per pointer event type; the rows are reused for events beside the popup.
+    // One row per mouse event type; the rows are reused for events beside the popup, for its own
+    // events and for a popup without a view.
     for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
              QEvent::MouseButtonDblClick, QEvent::MouseMove })
         QTest::newRow(nameOf(type)) << int(type);
@@ -158,6 +171,29 @@
     QVERIFY(!f.pointer(QEvent::Type(type), outside, Qt::LeftButton));
     QVERIFY(!f.pointer(QEvent::Type(type), outside, Qt::LeftButton));
     QVERIFY(f.scene->heard.isEmpty());
+}
+
+void tst_HRPopupInput::popup_beginsAndEnds_atItsEdges_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QList<QByteArray>>("heard");
+    // The popup covers 100 to 299 across and 100 to 179 down.
+    QTest::newRow("first pixel") << QPoint(100, 100) << QList<QByteArray>{ "MouseMove 0,0" };
+    QTest::newRow("last pixel") << QPoint(299, 179) << QList<QByteArray>{ "MouseMove 199,79" };
+    QTest::newRow("left of it") << QPoint(99, 100) << QList<QByteArray>();
+    QTest::newRow("above it") << QPoint(100, 99) << QList<QByteArray>();
+    QTest::newRow("right of it") << QPoint(300, 179) << QList<QByteArray>();
+    QTest::newRow("below it") << QPoint(299, 180) << QList<QByteArray>();
+}
+
+void tst_HRPopupInput::popup_beginsAndEnds_atItsEdges()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QList<QByteArray>, heard);
+    Fixture f;
+    // Taken exactly where the scene is to hear of it.
+    QCOMPARE(f.pointer(QEvent::MouseMove, position), !heard.isEmpty());
+    QCOMPARE(f.scene->heard, heard);
 }
 
 void tst_HRPopupInput::wheel_turnsWhatIsUnderIt()
@@ -187,6 +223,19 @@
     }
 }
 
+void tst_HRPopupInput::click_inside_letsThePointerGo()
+{
+    Fixture f;
+    // Press and release both inside: the next move outside is the host's at once.
+    QVERIFY(f.pointer(QEvent::MouseMove, inside));
+    QVERIFY(f.pointer(QEvent::MouseButtonPress, inside, Qt::LeftButton));
+    QVERIFY(f.pointer(QEvent::MouseButtonRelease, inside));
+    QVERIFY(!f.pointer(QEvent::MouseMove, outside));
+    QCOMPARE(f.scene->heard,
+        QList<QByteArray>({ "MouseMove 20,10", "MouseButtonPress 20,10",
+            "MouseButtonRelease 20,10", "Leave" }));
+}
+
 void tst_HRPopupInput::otherEvents_areTheHosts()
 {
     Fixture f;
@@ -194,36 +243,58 @@
     const QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QVERIFY(!f.input.take(f.host, key));
     QVERIFY(f.scene->heard.isEmpty());
+    // So are they while a button is held, and they do not end the press.
+    QVERIFY(f.pointer(QEvent::MouseButtonPress, inside, Qt::LeftButton));
+    QVERIFY(!f.input.take(f.host, key));
+    QVERIFY(f.pointer(QEvent::MouseMove, outside, Qt::LeftButton));
 }
 
 void tst_HRPopupInput::view_isToldOnce_thatThePointerLeft()
 {
     Fixture f;
-    // One move inside then two outside: a single Leave.
-    f.pointer(QEvent::MouseMove, inside);
-    f.pointer(QEvent::MouseMove, outside);
-    f.pointer(QEvent::MouseMove, outside);
-    QCOMPARE(f.scene->heard, QList<QByteArray>({ "MouseMove 20,10", "Leave" }));
+    // One move inside then two outside: a single Leave, and another one for the next visit.
+    for (int visit = 0; visit < 2; ++visit) {
+        QVERIFY(f.pointer(QEvent::MouseMove, inside));
+        QVERIFY(!f.pointer(QEvent::MouseMove, outside));
+        QVERIFY(!f.pointer(QEvent::MouseMove, outside));
+    }
+    QCOMPARE(f.scene->heard,
+        QList<QByteArray>({ "MouseMove 20,10", "Leave", "MouseMove 20,10", "Leave" }));
+}
+
+void tst_HRPopupInput::itsOwnEvents_arePassedOver_data()
+{
+    events_insideThePopup_areItsOwn_data();
+    QTest::newRow(nameOf(QEvent::Wheel)) << int(QEvent::Wheel);
 }
 
 // What is handed on comes by once more.
 void tst_HRPopupInput::itsOwnEvents_arePassedOver()
 {
+    QFETCH(int, type);
     Fixture f;
     const QWidget child(&f.popup);
     // Events watched on the scene, the popup or a child of it are not taken again.
     for (const QObject *own : { static_cast<const QObject *>(f.scene),
              static_cast<const QObject *>(&f.popup), static_cast<const QObject *>(&child) })
-        QVERIFY(!f.pointer(QEvent::MouseMove, inside, Qt::NoButton, own));
+        QVERIFY(!f.send(QEvent::Type(type), inside, own));
+    // Nor are they remembered: a press among them does not keep the pointer.
+    QVERIFY(!f.pointer(QEvent::MouseMove, outside));
     QVERIFY(f.scene->heard.isEmpty());
 }
 
+void tst_HRPopupInput::popupWithoutView_takesNothing_data()
+{
+    itsOwnEvents_arePassedOver_data();
+}
+
 void tst_HRPopupInput::popupWithoutView_takesNothing()
 {
+    QFETCH(int, type);
     Fixture f;
     // A popup without a view takes nothing, even inside it.
     f.popup.setView(nullptr);
-    QVERIFY(!f.pointer(QEvent::MouseMove, inside));
+    QVERIFY(!f.send(QEvent::Type(type), inside));
 }
 
 QTEST_MAIN(tst_HRPopupInput)
